The web panel tests judge several documented behaviours only through a larger result, or not at all. Escape decoding and query lookup show up only as a route or a granted token, so a plus that should become a space goes unchecked. Text escaping is seen only inside the identification document. Please cover these directly, along with a wrong method on the identification, welcome, recording and socket paths, messages just over the page message limit, pictures at 255, 256 and 257 colours, and the flags byte. Existing checks stay as they are.

The headers of the web panel promise more than the tests check directly. `percentDecode` is documented as handling `%XX` and `+`, `queryValue` as returning a decoded value or an empty one, and `xmlEscaped` as turning five characters into entities. The tests meet these functions only through their callers. A wrong result there appears as a wrong route, a refused token or a missing piece of a document, and the failure does not say which function is at fault. I want each promise to have a check that points at it.

The plus sign is the clearest example. `percentDecode("a+b", out)` should return true and leave `a b` in `out`, and the test has no case that says so. If the plus were passed through unchanged, a check such as `tokenGrants("token=s3cret-token", token)` would still hold, because that token contains no plus. With the new table, the same mistake fails on the row for `a+b` and prints that input. The row for `a%2Bb` covers the opposite mistake, since an escaped plus must come out as a plus and not as a space.

The other decoding rows follow the same idea. `%252e` has to become `%2e`, which shows that decoding happens once and the result is not decoded again. `%2e%2E` covers both cases of the hex digits. `%C3%A9` gives two bytes above 127, where a sign mistake in the arithmetic would most likely show. For the refusals I take a bare `%`, one digit, a bad second digit, two bad digits and an escaped NUL, all of which the header describes as a malformed escape or a NUL.

I use one table for accepted and refused inputs, with a null `out` marking a refusal. On a refusal I check only the return value. The header does not say what the output string holds after `percentDecode` returns false, so a check on it would pin an accident of the implementation. Each row also starts with a fresh string, because the header does not say whether earlier contents are replaced or appended to. Every failure prints its input, so a bad row is easy to find.

For `queryValue` the most useful input is `name=x%26y&a=1`. The value has to be `x&y`, which holds only if the query is split at its ampersands before the escapes are decoded. If decoding came first, the lookup would see `name=x&y&a=1` and return `x`. The neighbouring checks read the first and the second pair of `a=1&name=b`, so that position does not matter, and they read a value in which a plus stands for a space.

An empty result from `queryValue` has several causes that the caller cannot tell apart, and the header says so: the key is absent or the value is malformed. I check both, plus a value that is really empty. `nam=b` matters because its key is only the beginning of the one asked for. `name=b%4` matters because a partly decoded `b` would look like a valid value. I test these with `empty()` in a short loop, since they share one expectation and need no table of their own.

The route table already refuses `PUT` on `/table.dat`, `POST` on `/` and `DELETE` on `/recording.vcd`. That leaves the identification, welcome and socket paths without a refused method in these rows. I add `POST` for those three and for the recording. `POST` is the method worth choosing, because it is the one the panel does accept somewhere: `WebRoute` has a `tableUpload` value but no upload for anything else. A table of methods that became too generous would be caught by these rows.

Existing rows in the same table are the right place for the method cases. They need no new loop, and a failure there already names its method and path. The decoding and lookup checks get their own tests instead, because they call different functions and have a string as their result. Folding them into the route table would bring back the problem I am trying to remove, where only the final verdict can be seen.

The page message limit is a named constant, `pageMessageLimit`, and the header says that longer messages are refused. I build four messages of exactly `pageMessageLimit + 1` characters, one for each of the forms `G`, `K`, `E` and `M`. With the limit at 256 they are 257 characters long. The test asserts that length first, so a slip in the padding arithmetic cannot pass unnoticed. Using the constant keeps the test correct if the limit is ever moved.

There is a restriction here that I accept. Some of these messages may be refused for another reason too, since a key name of 255 letters is probably no key. So I do not claim that the length is the cause, and I do not pin the wording of the refusal. I check that the message is refused, that `scpi` is empty, that `tag` is 0 and that a reason is given. I also leave out a message of exactly the limit, because I know of no accepted form that is naturally that long.

For pictures, the format comment gives one mode for palette indices and another for RGB, and an index is a single byte. The change of mode therefore belongs at 256 colours, and an off-by-one mistake there would damage only pictures close to that count. I generate 32 by 32 pictures with 255, 256 and 257 colours. The value at position i is `i % colours * 9973`, so the largest is 256 times 9973, which is 2553088. That is below 0x1000000, so every colour is distinct and fits in 24 bits.

With 1024 pixels, even the picture with 257 colours uses all of its colours. If 257 colours were still sent as byte indices, index 256 would wrap to 0 and those pixels would decode to the wrong colour, so the comparison of `page` with `now` would fail. I check only this round trip and not the mode byte, which lies inside the deflated part. Reading it would need zlib in the test, and the property that matters is that the page gets the right picture in either mode.

The flags byte gets its own test because decoding returns only the picture, and `decodeFrame` has no way to report flags. I send a first picture and then change one pixel for each combination: none, `frameScreenChanged`, `frameTableChanged` and both. The new pixel value includes the flags, so each pass really differs from the previous one. This avoids relying on what `encodeFrame` does with flags when no pixel has changed, where the header promises only that unchanged pictures give nothing.

The last part is `xmlEscaped`. Plain text must come back unchanged, the brackets and the ampersand must become their usual entities, and `&lt;` must become `&amp;lt;`, because input that looks escaped is still text. For the two quotation marks the header promises entities without saying which, and both named and numeric forms are valid. So I check only that the result is longer than two characters, starts with an ampersand and ends with a semicolon. The tests should then pass with the program as it stands, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The web panel's pure parts: which route a request takes (and that no path climbs to a file),
-// the token, what a page's messages become (and that a look-only page only asks), the picture
+// the escapes and query values of a request, the token, what a page's messages become (that a
+// look-only page only asks, and that one past the limit is refused), the picture
 // messages (what a page decodes is the picture, and only what changed is sent), the
 // identification.
 #include <gtest/gtest.h>
@@ -53,10 +54,52 @@
       {"PUT", "/table.dat", WebRoute::badMethod},
       {"POST", "/", WebRoute::badMethod},
       {"DELETE", "/recording.vcd", WebRoute::badMethod},
+      {"POST", "/recording.vcd", WebRoute::badMethod},       // only the table is ever uploaded
+      {"POST", "/lxi/identification", WebRoute::badMethod},
+      {"POST", "/welcome", WebRoute::badMethod},
+      {"POST", "/ws", WebRoute::badMethod},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide those after it; the streamed method
   // and path name the row.
   for (const auto& c : cases) EXPECT_EQ(webRoute(c.method, c.path), c.route) << c.method << " " << c.path;
+}
+
+// What a refused escape leaves in out is not promised, so only the refusal itself is checked.
+TEST(WebRequest, EscapesDecodeOnceAndPlusIsASpace) {
+  const struct {
+    const char* in;
+    const char* out;   // nullptr: refused
+  } cases[] = {
+      {"table.dat", "table.dat"},
+      {"%2e%2E", ".."},          // hex digits in either case
+      {"%252e", "%2e"},          // decoded once, not again
+      {"a+b", "a b"},
+      {"a%2Bb", "a+b"},          // an escaped plus stays a plus
+      {"%C3%A9", "\xC3\xA9"},    // bytes above 127
+      {"%", nullptr},
+      {"%4", nullptr},
+      {"%4z", nullptr},
+      {"%zz", nullptr},
+      {"a%00b", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(percentDecode(c.in, out), c.out != nullptr) << c.in;
+    if (c.out) {
+      EXPECT_EQ(out, c.out) << c.in;
+    }
+  }
+}
+
+TEST(WebRequest, QueryValueIsDecodedOrEmpty) {
+  EXPECT_EQ(queryValue("a=1&name=b", "a"), "1");
+  EXPECT_EQ(queryValue("a=1&name=b", "name"), "b");
+  EXPECT_EQ(queryValue("name=x+y", "name"), "x y");
+  // The pairs are divided before the escapes are decoded: %26 belongs to the value.
+  EXPECT_EQ(queryValue("name=x%26y&a=1", "name"), "x&y");
+  // Absent, only the beginning of the key, empty, malformed: the caller sees no difference.
+  for (const char* query : {"a=1", "nam=b", "name=", "name=b%4"})
+    EXPECT_TRUE(queryValue(query, "name").empty()) << query;
 }
 
 TEST(WebRequest, TokenGrantsOnlyWhenSetAndEqual) {
@@ -129,6 +172,24 @@
   EXPECT_EQ(parsePageMessage("K F1", false).why, "this page may only look");
 }
 
+// Each form once, padded to one character more than a page may send.
+TEST(WebMessage, OneCharacterPastTheLimitIsRefused) {
+  const std::string tooLong[] = {
+      "G" + std::string(pageMessageLimit, ' '),
+      "K " + std::string(pageMessageLimit - 1, 'F'),
+      "E 1 5 " + std::string(pageMessageLimit - 6, '0') + "3",
+      "M " + std::string(pageMessageLimit - 3, '0') + "12",
+  };
+  for (const auto& text : tooLong) {
+    ASSERT_EQ(text.size(), pageMessageLimit + 1) << text;
+    PageMessage m = parsePageMessage(text, true);
+    EXPECT_FALSE(m.ok) << text;
+    EXPECT_TRUE(m.scpi.empty()) << text;
+    EXPECT_EQ(m.tag, 0) << text;
+    EXPECT_FALSE(m.why.empty()) << text;
+  }
+}
+
 // Runs of seven equal pixels in eight greys, few enough to stay far below 256 colours. With seed
 // 1, pixel 0 is 0x1F1F1F and pixel 49 is black, as (7 + 1) % 8 is 0. The largest value is 7 *
 // 0x1F1F1F = 0xD9D9D9, so no channel carries into the next.
@@ -185,12 +246,53 @@
   EXPECT_EQ(page, now);
 }
 
+// An index is one byte, so 256 colours are the most a palette can serve.
+TEST(WebFrame, PicturesAround256ColoursArriveWhole) {
+  const int w = 32, h = 32;
+  for (size_t colours : {size_t(255), size_t(256), size_t(257)}) {
+    std::vector<uint32_t> now(size_t(w) * h), sent, page;
+    for (size_t i = 0; i < now.size(); ++i) now[i] = uint32_t(i % colours * 9973);
+    std::string message;
+    ASSERT_TRUE(encodeFrame(now.data(), w, h, sent, 0, message)) << colours;
+    ASSERT_TRUE(decodeFrame(message, w, h, page)) << colours;
+    EXPECT_EQ(page, now) << colours;
+  }
+}
+
+TEST(WebFrame, FlagsGoBesideThePicture) {
+  const int w = 32, h = 32;
+  std::vector<uint32_t> now = picture(w, h, 1), sent, page;
+  std::string message;
+  ASSERT_TRUE(encodeFrame(now.data(), w, h, sent, 0, message));
+  ASSERT_TRUE(decodeFrame(message, w, h, page));
+  for (int flags : {0, int(frameScreenChanged), int(frameTableChanged), frameScreenChanged | frameTableChanged}) {
+    now[0] = 0x123400u + uint32_t(flags);   // another colour each time, so that there is something to send
+    ASSERT_TRUE(encodeFrame(now.data(), w, h, sent, uint8_t(flags), message)) << flags;
+    EXPECT_EQ(message[1], char(flags)) << flags;
+    ASSERT_TRUE(decodeFrame(message, w, h, page)) << flags;
+    EXPECT_EQ(page, now) << flags;
+  }
+}
+
 TEST(WebFrame, AHostileMessageIsRefusedWhole) {
   std::vector<uint32_t> page;
   // The explicit lengths keep the NUL bytes; without them the third string would end after its F
   // and repeat the second.
   for (std::string bad : {std::string(), std::string("F"), std::string("F\0garbage", 9), std::string("X\0", 2)})
     EXPECT_FALSE(decodeFrame(bad, 16, 16, page));
+}
+
+TEST(WebIdentity, MarkupCharactersBecomeEntities) {
+  EXPECT_EQ(xmlEscaped("plain text, 1.0"), "plain text, 1.0");
+  EXPECT_EQ(xmlEscaped("a < b > c & d"), "a &lt; b &gt; c &amp; d");
+  EXPECT_EQ(xmlEscaped("&lt;"), "&amp;lt;");   // what looks escaped is text too
+  // Named or numeric, either entity is right for a quotation mark.
+  for (const char* quote : {"\"", "'"}) {
+    std::string x = xmlEscaped(quote);
+    ASSERT_GT(x.size(), size_t(2)) << quote;
+    EXPECT_EQ(x.front(), '&') << quote;
+    EXPECT_EQ(x.back(), ';') << quote;
+  }
 }
 
 TEST(WebIdentity, DocumentHoldsTheFactsAndEachResource) {
